Tidy the tunnel-opening code so that each piece of it is written once. Today the file keeps a private helper that builds a failed outcome, although the socket layer's own header already offers the same thing. The part that reads the proxy's answer also repeats itself: it receives a byte in two places and tests for an unfinished answer again inside the loop that already tests it. That makes the rule that nothing past the answer may be consumed hard to check. Results, failure texts, and the order of waits and receives must stay as they are.

There are two separate duplications here. The first is the local failure(), which builds a SocketOutcome with Status::Failed, 0 bytes and the moved message. The header socket_outcome.h already declares socketFailure(), with the same std::string parameter and the same three values in the result. The second is in the read loop, where receiveSome is called once before the inner while and once more at the end of its body.

The inner loop has that shape because it must not receive again once the reply has left Reading. Its condition tests got.status and reply.state(), the body feeds the byte, and then an if tests reply.state() a second time to decide whether another receive is allowed. The logic is correct, but a reader has to combine the condition with the inner if to see that the byte after the answer stays in the socket. That property matters, because those bytes belong to the tunnel and a byte taken here would be lost to whatever runs over it.

A do/while fits this better. The body receives one byte and feeds it if the status is Done, and the single condition at the bottom continues only while the status is Done and the reply is still Reading. Testing at the bottom is safe because control reaches this point only while the reply is Reading, so the first receive is always wanted. I put the loop into a small function, feedArrived, next to stopped. The remaining code then shows the larger steps: wait until the socket is readable, take what has arrived, and react to how that ended.

I considered receiving into a larger buffer, since feed reports how many bytes it took. That would pull bytes past the answer out of the socket, and they would then have to be handed back somehow, so one byte at a time stays. I also considered a single flat loop that waits only after a receive reports TimedOut. That would put a receive before the first wait and change the order of calls on the connection, which a tidy-up should not do.

Take the answer "HTTP/1.1 200 OK" followed by two line ends of CR LF, which is 19 bytes, with one endpoint byte already queued behind it. Under the present lines receiveSome runs once before the inner loop and 18 times inside it. The 19th byte moves the reply to Open, the inner if is skipped, and the endpoint's byte stays queued. Under the new lines the do body runs 19 times, the condition fails after the 19th feed, and the same byte stays queued. In both cases the last outcome is Done.

Now suppose only the 8 bytes "HTTP/1.1" have arrived. Today the ninth receive reports TimedOut, the inner loop ends, and control returns to the wait for readability. With feedArrived the ninth receive gives the same status, nothing is fed for it, and the function returns that outcome to the same checks. Closed and Failed travel the same way: feedArrived passes them back untouched, so peerClosed() is still called for a close and a failed receive is still returned with its own message.

Switching to socketFailure() touches two uses. In stopped, a TimedOut wait still becomes Failed with kConnectTimedOutText, which is "Connect timed out.", and other outcomes pass through. The last return still carries reply.failure(). Once the local helper is gone, the file no longer names std::string or std::move, so the includes for them can go. It does name std::string_view, so I include that header directly. The signature of openTunnel stays, so its caller in the HTTP client is unaffected.

A test should pin down the boundary: send a complete 2xx answer with extra bytes directly behind it, then check that the outcome is Done and that the first byte received afterwards is the first extra one. An answer split across two sends covers the return to waiting. A peer that closes halfway through the head, and one that stays silent until the deadline, cover the Closed branch and the time-out text.

@@ -9,8 +9,7 @@
 
 #include "upload/http/tunnel_reply.h"
 
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace tovelin {
 
@@ -18,15 +17,26 @@
 
 using Status = SocketOutcome::Status;
 
-SocketOutcome failure(std::string message)
-{
-    return SocketOutcome{Status::Failed, 0, std::move(message)};
-}
-
 // Running out of the deadline is the connect's time-out; anything else stays as it is.
 SocketOutcome stopped(const SocketOutcome& outcome)
 {
-    return outcome.status == Status::TimedOut ? failure(kConnectTimedOutText) : outcome;
+    return outcome.status == Status::TimedOut ? socketFailure(kConnectTimedOutText) : outcome;
+}
+
+// Feeds the reply what has arrived, without waiting, and returns how the last receive ended.
+// One byte at a time, and none once the reply leaves Reading, so that nothing past the answer
+// is taken from the tunnel; the answer is a few short lines.
+SocketOutcome feedArrived(TcpConnection& proxy, TunnelReply& reply)
+{
+    SocketOutcome got;
+    do {
+        char byte = 0;
+        got = proxy.receiveSome(&byte, 1);
+        if (got.status == Status::Done) {
+            reply.feed(std::string_view(&byte, 1));
+        }
+    } while (got.status == Status::Done && reply.state() == TunnelReply::State::Reading);
+    return got;
 }
 
 } // namespace
@@ -62,18 +72,7 @@
         if (waited.status != Status::Done) {
             return stopped(waited);
         }
-        // One byte at a time, so that nothing past the answer is taken from the tunnel;
-        // the answer is a few short lines.
-        char byte = 0;
-        SocketOutcome got = proxy.receiveSome(&byte, 1);
-        while (got.status == Status::Done && reply.state() == TunnelReply::State::Reading) {
-            reply.feed(std::string_view(&byte, 1));
-            // The loop stops reading once the reply leaves Reading, so the byte after the answer
-            // stays in the socket.
-            if (reply.state() == TunnelReply::State::Reading) {
-                got = proxy.receiveSome(&byte, 1);
-            }
-        }
+        SocketOutcome got = feedArrived(proxy, reply);
         // A close is handed to the reply so that it can settle; any status other than Closed or
         // Failed goes back to waiting for readability.
         if (got.status == Status::Closed) {
@@ -86,7 +85,7 @@
     if (reply.state() == TunnelReply::State::Open) {
         return SocketOutcome{Status::Done, 0, {}};
     }
-    return failure(reply.failure());
+    return socketFailure(reply.failure());
 }
 
 } // namespace tovelin
